When building the PCIe model's shared field tables throws partway, the tables already filled stay behind although no model holds them. The next model then deletes the old definitions but keeps the old table entries and appends a second set after them, so lookups can meet pointers to deleted objects and every surviving entry appears twice.

A failed build should leave no field definitions or table entries behind, and a later attempt should give the same tables as a first successful one. The exception should still reach the caller, and successful builds should behave as they do today.

`BuildTables` writes straight into the shared state. It clears `s.owned`, fills it with new definitions, links the sub-fields, appends raw pointers to `s.available` and `s.defaults`, and then calls `BuildStatisticsCounters`. The comment above it states the condition this relies on: the tables are appended to without being cleared, so they must be empty on entry. It names two moments when that holds, program start and after `FreeTables`.

A build that throws breaks that condition. `ModelShare::Acquire` leaves the use count as it was and passes the exception on, so the failed model never becomes a holder and has nothing to release. `FreeTables` therefore doesn't run, and the next constructor calls `BuildTables` again on whatever the failed attempt left. The only cleanup at that point is `s.owned.clear()`, which deletes the definitions while the pointer tables still refer to them.

Take a failure in the statistics step, which is the last one that can throw. Under the present lines all 219 definitions are in `owned` and every table is full, so `DefinitionCount` reports 219 while `InstanceCount` reports 0. The header promises 0 while no model exists. If a table should hold 12 entries, the second attempt deletes the definitions behind those 12 and appends 12 new pointers, which gives 24 entries with the first 12 dangling. `FindFieldDefinition` is documented to return the first match, so it meets the dangling ones first. Under the new lines the failed attempt leaves 0 definitions and 0 entries, and the second attempt gives 12 valid ones.

The same cause shows up differently when the exception comes earlier. If an allocation fails while tables are being filled, some are complete, one may be partial and the rest are empty, so a retry would duplicate only some of them. The statistics rows appear to be constant data, so a `std::logic_error` from a bad row would be a programming mistake. Running out of memory is the more realistic trigger, and it can strike in any of the passes.

I could clear the pointer tables at the start of `BuildTables`, next to `s.owned.clear()`. That repairs the retry, but the leftovers stay alive until a retry happens, and `DefinitionCount` stays wrong in the meantime. A catch block that calls `FreeTables` and rethrows would also work, but it relies on undoing a half-finished state. Building into a local object is simpler: if a pass throws, its destructor frees everything made so far and the shared state has never been touched.

The definitions and the two pointer tables belong together, so I group them in a `FieldTables` struct and let `SharedTables` derive from it. With inheritance, `owned`, `available` and `defaults` keep their names on the shared object, so code that reads them through it needs no change. A nested member would force every such access to be rewritten for no gain. Moving the struct moves the vector of `unique_ptr`, so the definitions keep their addresses, and the raw pointers in the tables and in the sub-field links stay valid.

The order at the end matters. `BuildStatisticsCounters` appends directly to the shared counter and chart arrays, but `stats::BuildDefinitions` makes everything first and then hands it over, so a bad table appends nothing. I therefore call it before the move. After it only vector moves and the increment of `builds` remain, and none of them throws. If it does throw, the local field tables are destroyed and the shared ones are still empty. The statistics arrays are still appended to, so the comment has to keep the empty-on-entry condition for them.

The existing checks on build, instance and definition counts should hold, because a successful build ends in the same state and still raises `builds` once. A new test would need an allocation that fails on demand, armed after one model has come and gone so that data built on first use is already in place. It should check that the exception arrives, that `DefinitionCount` and `InstanceCount` are 0 and that `BuildCount` is unchanged. It should then construct a model and compare its table sizes with those of an undisturbed build.

@@ -53,18 +53,23 @@
 // bad positions.
 constexpr int kTriggerPositions = 101;
 
-// State common to the model objects of the process. The pointers in available and defaults point
-// into owned, so those arrays have to be emptied before owned is.
-struct SharedTables {
-    ModelShare share;
-    // Raised at the end of each BuildTables run and not reset by FreeTables, so it also counts
-    // rebuilds after the last model has gone.
-    unsigned builds = 0;
+// The field definitions together with the tables that list them. The pointers in available and
+// defaults point into owned, so those arrays have to be emptied before owned is. Moving the whole
+// object keeps the pointers valid, because the definitions themselves stay where they are.
+struct FieldTables {
     // The position in this list is the definition number used by the layout and sub-field rows, so
     // entries must not be reordered or left out.
     std::vector<std::unique_ptr<CFieldDefinition>> owned;   // every definition, once
     std::array<CFieldDefinitionArray, kTableCount> available;
     std::array<CFieldDefinitionArray, kTableCount> defaults;
+};
+
+// State common to the model objects of the process.
+struct SharedTables : FieldTables {
+    ModelShare share;
+    // Raised at the end of each successful BuildTables run and not reset by FreeTables, so it also
+    // counts rebuilds after the last model has gone.
+    unsigned builds = 0;
     CStatisticsCounterDefinitionArray counters;
     CStatisticsChartDefinitionArray charts;
     CStatisticsCounterDefinitionArray others;   // stays empty in this model
@@ -193,16 +198,17 @@
 }
 
 // Works in passes: create the definitions, link their sub-fields, fill the tables, then build the
-// statistics definitions. The tables are appended to without being cleared, so they must be empty
-// on entry, as they are at program start and after FreeTables.
+// statistics definitions. The field tables are made in a local object and reach the shared state
+// last, so a pass that throws frees what was made and leaves the shared tables empty for the next
+// attempt. The statistics definitions are appended to the shared arrays, which must be empty on
+// entry, as they are at program start and after FreeTables.
 int BuildTables() {
-    SharedTables& s = Shared();
+    FieldTables made;
     const FieldLayout& layout = GetFieldLayout();
-    s.owned.clear();
     // Finishes before any linking starts, so a sub-field number can point forward as well as back
     // in the list.
     for (const DefinitionSpec& d : layout.definitions)
-        s.owned.push_back(Create(d));
+        made.owned.push_back(Create(d));
     for (const SubFieldRow& row : kSubFieldRows) {
         CFieldDefinitionArray subs;
         // -2 marks an unused place and adds nothing, while another negative number adds a null
@@ -211,18 +217,22 @@
         // sub-fields by index, as the message code field does with sub-field 0.
         for (int n : row.subs)
             if (n != -2)
-                subs.push_back(n < 0 ? nullptr : s.owned[std::size_t(n)].get());
-        s.owned[std::size_t(row.definition)]->AddSubFields(subs);
+                subs.push_back(n < 0 ? nullptr : made.owned[std::size_t(n)].get());
+        made.owned[std::size_t(row.definition)]->AddSubFields(subs);
     }
     // Keeps the order of the layout rows, on which ColumnNames relies when it leaves out the first
     // entry.
     for (int t = 0; t < kTableCount; ++t) {
         for (int n : layout.available[std::size_t(t)])
-            s.available[std::size_t(t)].push_back(s.owned[std::size_t(n)].get());
+            made.available[std::size_t(t)].push_back(made.owned[std::size_t(n)].get());
         for (int n : layout.defaults[std::size_t(t)])
-            s.defaults[std::size_t(t)].push_back(s.owned[std::size_t(n)].get());
+            made.defaults[std::size_t(t)].push_back(made.owned[std::size_t(n)].get());
     }
+    // The last step that can throw; it appends nothing when it does. The moves below cannot fail,
+    // so the shared state gets either everything or nothing.
     CPCIeModelDefinition::BuildStatisticsCounters();
+    SharedTables& s = Shared();
+    static_cast<FieldTables&>(s) = std::move(made);
     ++s.builds;
     return 1;
 }
